The test of the board's open command has a case for the cancel button, but none for leaving the dialog with Escape or for choosing a column the table lacks. Cover both, so that a board that re-displays rows after either is caught.

The table of cases for the open command ends with "cancelled", which clicks `BitBtn2`. Escape takes another way out: `QDialog` calls `reject()` without touching that button. A refused column is different again, because `BitBtn1` is pressed but no rows are opened. The board's contract is to re-display only when rows were opened and the dialog was not cancelled, so both outcomes belong in this table.

I prefer two more cases here to a separate test. The loop already calls `OpenToolButtonClick()`, compares `counting.shown` and checks that `MainDataSource` holds `testADOQuery` again, and both new cases need exactly these checks. For Escape, calling `reject()` directly is enough, since `TOpenTable` overrides it to cancel as the button does. For the refusal, the case adds a column name the table does not have, selects it as the last item and presses `BitBtn1`.

Both new cases expect 0 re-displays. If the board went by the accepted result alone, the refusal case would give `shown` as 1 and fail; under the present cases, a board that mishandles only a refusal passes. The refusal should also bring up exactly one message, while the other four outcomes bring up none. I check this once after the loop, which keeps the case struct as it is. The price is that a stray message is not traced to its case, but the test still fails.

The refresh total has to follow the table: each command refreshes once, so three commands give 3 now and five give 5. Two comments speak of three outcomes and three commands, and they would become false, so they change too. The refusal goes last, after two cancels, so it also runs after outcomes that must leave nothing behind. The dialog probably starts afresh for each command, so the added column name should not carry over.

@@ -362,6 +362,16 @@
          },
          0},
         {"cancelled", [](TOpenTable &d) { d.BitBtn2->click(); }, 0},
+        // What QDialog calls for the Escape key, without the cancel button.
+        {"escaped", [](TOpenTable &d) { d.reject(); }, 0},
+        {"column refused",
+         [](TOpenTable &d) {
+             // The dialog closes as accepted here too, so the board cannot go by the result alone.
+             d.QueryByComboBox->addItem("无此列");
+             d.QueryByComboBox->setCurrentIndex(d.QueryByComboBox->count() - 1);
+             d.BitBtn1->click();
+         },
+         0},
     };
     // RunModal is static, so the replacement set in the loop must not outlive this test.
     const ScopedValue modal(TDataBoardFrame::RunModal);
@@ -385,11 +395,14 @@
         };
         counting.OpenToolButtonClick();
         EXPECT_EQ(counting.shown, c.shown);
-        // The data source is attached again after all three outcomes, including the cancel.
+        // The data source is attached again after every outcome, including the cancels and the
+        // refusal.
         EXPECT_EQ(module.MainDataSource->DataSet(), module.testADOQuery);
     }
-    // One refresh for each of the three commands, though only one of them showed rows.
-    EXPECT_EQ(counting.refreshed, 3);
+    // One refresh for each of the five commands, though only one of them showed rows.
+    EXPECT_EQ(counting.refreshed, 5);
+    // Only the refused column is worth a message, and the board does not repeat it.
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 class OpenTableImportTest : public OpenTableTest
